The input check tests can pass even when an explanation is reported wrongly. The leading text id, which names the message for scripts, is thrown away whenever a message is shown on the owner. The typed-name test also leaves the result of its call with an owner unchecked. The tests should verify that id for both the date and the file name explanation. They should also confirm, for the sample dates with an owner and the sample names with and without one, that a mistake is explained once in the right place and accepted input stays silent.

The weak point is in the recorder that stands in for the input message function. RecordMessage receives five arguments, but its last parameter is an unnamed int, so the value is lost, and ShownMessage has no field for it. That parameter is leadingTextId in the InputMessageFunction type, and input_checks.h says that it names the message for scripts. A script therefore depends on a value that no test here can compare.

The effect is easy to show with values. Suppose ParseDateTimeText passed 147, which is kTextDateFormatMiddle, instead of 146, which is kTextDateFormatStart. Under the present lines the record is identical in both cases: owner, text, button id and help context all match, and the date test passes. Once the id is kept in the record, 146 satisfies the new comparison and 147 fails it. The displayed text cannot reveal this mistake, because the id travels separately from the wording.

The expected ids follow from what is already there. The comment in the date test gives the order of the explanation as start, date, middle, date, end, so its leading text is kTextDateFormatStart. The file name explanation on the owner is compared as a whole with the text of kTextBadFileName, so that id is the leading one there. The header describes the parameter in the same terms, so I am pinning the documented meaning and not an accident of the implementation.

There is a second hole in the file name test. The first call passes onOwner as its output, and the lines after it look only at the recorded message and at g_Asked. The string in onOwner is never examined, although alone, the output of the call without an owner, is compared with the empty text. If a rejected name such as a|b came back unchanged on the owner path, the present lines would still pass. Comparing onOwner with the empty text closes that hole, and the header promises the empty text for a mistake on either path.

The third concern is silence. A test that feeds in one mistake and counts one message proves that mistakes are explained, but not that accepted input is left alone. A check that explained the date format for every text would satisfy the single-mistake test for dates. For the user that would be a needless box after a correct entry, so I want the quiet cases covered in the same situation as the noisy ones, with an owner present.

For dates I reuse kDateCases with kOwner in place of no owner. Each row already says through valid whether the text is acceptable, so the expected number of messages is 0 for a valid row and 1 for a mistaken one. For a mistaken row I also compare the owner and the leading id. I do not repeat the comparison of the full wording, because the existing date test already builds that text and a second copy would only add upkeep. The moments themselves are not compared again either, since this test is about the explanation.

For file names I reuse kNameCases and run it once with kOwner and once with a null owner, always with a null errorText, so that the explanation has to be shown. A mistaken row must give one entry in g_Shown and none in g_Asked when there is an owner, and the reverse when there is none. Blanks need particular care, because the header gives them the same empty result as a mistake. Only the absence of a message separates the two on these paths. The result string is compared on both paths as well.

Using the existing tables seems better to me than writing a few new literal inputs into each test. A row added later is then checked with an owner too, without anyone having to remember it. The alternative of widening the existing table tests would mix two expectations in one loop: those tests probably exist to check the parsed values and the separate error text, where nothing may be shown. Separate tests make a failure say which promise was broken.

Two details of the loops matter. The records must be emptied for every row, because SetUp clears them only once per test and counts would otherwise add up across rows. The size is checked with ASSERT_EQ before g_Shown[0] is read, so a missing message ends the test cleanly instead of indexing an empty vector. The inner string of result is released before the call, as CheckFileNameInput hands over a new string through that pointer and the old reference would otherwise be overwritten without a release.

I leave releaseLoop false everywhere. With true, the header says that the input loop is released and a task error is set, which probably needs a running loop that this fixture does not set up. The program's own behaviour does not change. The tests only hold it to what the header already states: the id given to scripts, the empty result after a mistake, and one explanation for a mistake against none for accepted input.

@@ -23,14 +23,16 @@
     std::string text;
     int buttonTextId;
     int32_t helpContext;
+    int leadingTextId;  // names the message for scripts
 };
 
 // Filled by RecordMessage and emptied in SetUp, so a test counts just its own messages.
 std::vector<ShownMessage> g_Shown;
 std::vector<int> g_Asked;  // leading text ids of questions through AskUser
 
-void RecordMessage(WindowBase* owner, const RcString& text, int buttonTextId, int32_t helpContext, int) {
-    g_Shown.push_back({owner, text.CStr(), buttonTextId, helpContext});
+void RecordMessage(WindowBase* owner, const RcString& text, int buttonTextId, int32_t helpContext,
+                   int leadingTextId) {
+    g_Shown.push_back({owner, text.CStr(), buttonTextId, helpContext, leadingTextId});
 }
 
 // Notes the question's text id and answers 1 without showing anything.
@@ -137,6 +139,7 @@
     EXPECT_EQ(kOwner, g_Shown[0].owner);
     EXPECT_EQ(kTextOk, g_Shown[0].buttonTextId);
     EXPECT_EQ(kDateFormatHelpContext, g_Shown[0].helpContext);
+    EXPECT_EQ(kTextDateFormatStart, g_Shown[0].leadingTextId);
     // The explanation is three stored texts with the reference date between them, so the date
     // appears twice: start, date, middle, date, end.
     AutoString reference(ReferenceDateText());
@@ -147,6 +150,23 @@
     // The expected text is built with the same ReferenceDateText, so this separate check pins the
     // date to the layout set in SetUp.
     EXPECT_NE(std::string::npos, expected.find("24.12.1994"));
+}
+
+// The same texts with an owner: a mistake is explained there once, a valid text not at all.
+TEST_F(InputChecks, OnlyMistakenDatesAreExplainedOnTheOwner) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.text);
+        // Each row counts just its own messages.
+        g_Shown.clear();
+        AutoString text(Text(c.text));
+        DateTime result;
+        EXPECT_EQ(c.valid ? 1 : 0, ParseDateTimeText(text, c.startOfDay, &result, kOwner, false));
+        ASSERT_EQ(c.valid ? 0u : 1u, g_Shown.size());
+        if (c.valid) continue;
+        EXPECT_EQ(kOwner, g_Shown[0].owner);
+        EXPECT_EQ(kTextDateFormatStart, g_Shown[0].leadingTextId);
+    }
+    EXPECT_TRUE(g_Asked.empty()) << "with an owner the error box is not used";
 }
 
 // Blanks and mistakes both give an empty result, so mistake tells them apart.
@@ -197,6 +217,8 @@
     ASSERT_EQ(1u, g_Shown.size());
     EXPECT_EQ(kOwner, g_Shown[0].owner);
     EXPECT_EQ(GetText(kTextBadFileName).CStr(), g_Shown[0].text);
+    EXPECT_EQ(kTextBadFileName, g_Shown[0].leadingTextId);
+    EXPECT_STREQ("", onOwner.CStr());
     EXPECT_TRUE(g_Asked.empty());
 
     // Without an owner the explanation goes through AskUser: g_Shown stays at the one entry from
@@ -207,4 +229,30 @@
     EXPECT_STREQ("", alone.CStr());
 }
 
+// Without an error text output a mistake is explained once, on the owner or else in the error box.
+// Blanks give the same empty result as a mistake, but must stay silent like a good name.
+TEST_F(InputChecks, OnlyMistakenFileNamesAreExplained) {
+    for (WindowBase* owner : {kOwner, static_cast<WindowBase*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        for (const NameCase& c : kNameCases) {
+            SCOPED_TRACE(c.text);
+            g_Shown.clear();
+            g_Asked.clear();
+            AutoString text(Text(c.text));
+            AutoString result;
+            result->Release();
+            CheckFileNameInput(text, &result.Get(), owner, false, nullptr);
+            EXPECT_STREQ(c.result, result.CStr());
+            const size_t shownCount = c.mistake && owner ? 1 : 0;
+            const size_t askedCount = c.mistake && !owner ? 1 : 0;
+            EXPECT_EQ(std::vector<int>(askedCount, kTextBadFileName), g_Asked);
+            ASSERT_EQ(shownCount, g_Shown.size());
+            if (shownCount) {
+                EXPECT_EQ(owner, g_Shown[0].owner);
+                EXPECT_EQ(kTextBadFileName, g_Shown[0].leadingTextId);
+            }
+        }
+    }
+}
+
 }  // namespace
